A path containing "\" is only taken literally when the whole path already names an entry. So a new file aimed at an existing folder whose own name holds "\", such as `logs\old/new.txt`, resolves to `logs/old/new.txt`, a different place. When neither reading of the whole path names an entry, existing folders with "\" in their names should be recognised, and the returned relative path should show them that way. Paths that name an existing entry today must keep resolving as they do.

When the path text holds a "\", `confine_workspace_path` builds `kept`, the text with its backslashes intact and leading slashes removed, and asks whether that whole string names an entry. If it does, `kept` is used. Otherwise the function falls through to `workspace_relative_path(path_text)`, which turns every "\" into "/". This is right for files that exist, but it asks the question only of the complete path. A file about to be created never exists yet, so the literal reading always loses for it, even when the folder it goes into is really there under a name with a "\".

Take a workspace with a folder named `logs\old` and the path `logs\old/new.txt`. Today `exists` stays false, because `new.txt` is not there, and the result is `logs/old/new.txt`. The write operation passes its path through this function, and `write_confined_file` creates missing folders, so the text most likely lands in a freshly made `logs/old` next to the folder the caller meant. With the new lookup, `logs\old` is found to be a folder and the relative path comes back as `logs\old/new.txt`. For `logs\old/sub\new.txt`, today's result is `logs/old/sub/new.txt`. The new result is `logs\old/sub/new.txt` if no folder or file settles it otherwise: the existing folder keeps its name and the later "\" is still a separator.

I want the folder reading to be the last resort. The literal whole path keeps its priority, and after it I check whether the converted path names an entry. If `logs/old/new.txt` already exists, a caller sending `logs\old/new.txt` reaches that file today and should go on doing so, even when a `logs\old` folder is also present. Only when neither reading names anything do the folders decide. Both whole-path checks use `FinalLink::Keep`, as the present check does, so a dangling link still counts as an entry.

For the folders, I walk forward from the first "/" after the first "\" and extend the prefix for as long as it names a folder. Searching backwards for the longest existing prefix looks simpler, but it goes wrong with "..": for `a\b/../x`, the prefix `a\b/..` normalises lexically to the workspace root, which always exists, so a folder `a\b` that is not there would appear to be confirmed. Going forward, `a\b` itself has to be a folder before anything after it is considered. These checks resolve a final link, since a link to a folder inside the workspace is as good a parent as the folder itself.

Only "/" ends a candidate folder. In `logs\old\new.txt` nothing tells which "\" belongs to a name, so that text still converts as a whole unless it names an entry literally. I prefer that to trying every combination of separators, which would make the result hard to predict.

Confinement does not loosen. The chosen text goes through `confine_relative` like the other two forms, so an escaping path is refused with the same error. The existing try block swallows any exception and treats it as "not that name". I move that into a helper, because three lookups now need the same rule. One visible side effect is that a missing file below such a folder is now reported with the folder's real name in `relative`. The comment on the declaration in `workspaces_internal.h` describes only the existing-entry case, so it should get a follow-up.

Tests should pin a new file below an existing `logs\old`, the mixed case with `sub\new.txt`, and a link to a folder as parent. They should also cover the cases that must not move: no such folder present, an existing `logs/old/new.txt` winning over the folder, and `a\b/../x` without a folder `a\b`, which stays `a/b/../x`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tarvel/workspaces/workspaces_internal.h"
@@ -38,21 +40,48 @@
     }
 }
 
+// The type of the entry that `relative` names; nullopt when nothing is there, and when it escapes
+// or cannot be looked at.
+std::optional<std::filesystem::file_type> named_entry_type(const GuardedWorkspace& workspace,
+                                                           const std::string& relative, FinalLink final_link) {
+    try {
+        return confined_entry_type(confine_relative(workspace, relative, final_link).confined);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `kept` (which holds "\") with each "\" left in its leading folders, as far as they exist under
+// those names, and a separator after them; nullopt when no existing folder holds a "\".
+std::optional<std::string> below_kept_folders(const GuardedWorkspace& workspace, const std::string& kept) {
+    std::size_t end = 0;
+    for (std::size_t slash = kept.find('/', kept.find('\\')); slash != std::string::npos;
+         slash = kept.find('/', slash + 1)) {
+        const auto type = named_entry_type(workspace, kept.substr(0, slash), FinalLink::Resolve);
+        if (type != std::filesystem::file_type::directory) break;
+        end = slash;
+    }
+    if (end == 0) return std::nullopt;
+    return kept.substr(0, end + 1) + workspace_relative_path(kept.substr(end + 1));
+}
+
 }  // namespace
 
 WorkspacePath confine_workspace_path(const GuardedWorkspace& workspace, std::string_view path_text,
                                      FinalLink final_link) {
     // A "\" is a separator, unless the path with its "\" kept names an entry of the workspace: a
-    // name that holds "\" (as the index, find and search list it) is that name.
+    // name that holds "\" (as the index, find and search list it) is that name. A path that names
+    // no entry either way (a file to create) keeps the "\" of the existing folders it starts with.
     if (path_text.find('\\') != std::string_view::npos) {
         std::string kept(path_text);
         kept.erase(0, std::min(kept.find_first_not_of('/'), kept.size()));
-        bool exists = false;
-        try {
-            exists = confined_entry_type(confine_relative(workspace, kept, FinalLink::Keep).confined).has_value();
-        } catch (const std::exception&) {  // it escapes, or cannot be looked at: not that name
+        if (named_entry_type(workspace, kept, FinalLink::Keep)) {
+            return confine_relative(workspace, std::move(kept), final_link);
         }
-        if (exists) return confine_relative(workspace, std::move(kept), final_link);
+        if (!named_entry_type(workspace, workspace_relative_path(path_text), FinalLink::Keep)) {
+            std::optional<std::string> below = below_kept_folders(workspace, kept);
+            if (below) return confine_relative(workspace, std::move(*below), final_link);
+        }
     }
     return confine_relative(workspace, workspace_relative_path(path_text), final_link);
 }
